The nested re-read test judges repeated work by the clock alone: two seconds for thirty levels. That limit depends on the machine, and a moderate growth in repeated work can still fit under it. The comment on the small depths also speaks of a reading without the memo, yet no such reading is made there. Bound the work by how often the parser actually reads, with the lean paths on and off, and check that a few parenthesised calls give the same tree whether or not argument lists are remembered. Keep the existing checks.

The nested re-read test exists to show that each level of parentheses or call arguments does not double the work. Its measure is elapsed time: a parse must finish in under two seconds, contain no "error" and leave no bar. Time is only an indirect sign of repeated reading. The complete failure, 2 to the power of 30 or 1073741824 readings of the innermost text, would show clearly, but a partial one might not.

Suppose a regression doubles the work on only fifteen of the thirty levels. The innermost text is then read 32768 times, which a fast machine may well finish inside two seconds, so the present check can pass. With a limit of 10000 readings the same regression fails on any machine, because 32768 is above the limit. Fourteen doublings already give 16384, so the limit catches doubling well before the full depth.

The parser already offers the right measure. ValueParser has readings(), which counts the expressions and argument lists read by its full readers and leaves out lists that the memo supplied. It also has set_lean_paths and set_argument_memo. I prefer these to a smaller time limit, which would make the test fragile on slow machines, and to a comparison of two elapsed times, which would still be noisy. The two-second check stays, since it also notices a reading that becomes slow without becoming more frequent.

The count has to be taken from the parser that did the work, so I need a small helper that runs a parse through test::run_parse, sets both switches before the first read, and stores the count after the expression has been read. The count is stored on failure too, because the Result is held in a variable and returned only afterwards. The struct it returns carries the shown outcome beside the count, so one run serves both comparisons.

Lean paths are on in the normal build and off in the reference build, so a single build exercises one setting by default. I run each nested input with both settings and require the same outcome as the timed parse. That parse is already checked to be free of "error" and of unread input, so equality carries those checks over. I also require the count to be above zero, since a counter that never moved would satisfy any upper limit.

I choose 10000 loosely on purpose. For about thirty levels it allows over three hundred readings per level, so a change in how many times a level is legitimately read should not break the test. An exact number would tie the test to details of the reader that may reasonably change. The work is probably close to linear in the depth, so the real counts should sit far below the limit.

The comment about small depths claims agreement with a reading without the memo, while the line after it compares with a written tree. I reword that comment and make the missing comparison in a test of its own. For "(f(1/2 3) 1/2)" the present check expects "(paren (space f((space (slash 1 2) 3)) (slash 1 2)))" from one reading. The new test reads the same input with the argument memo on and off, under each lean setting, and the outcomes with and without the memo must match. The switch covers argument lists only, so every input there contains a call.

The other inputs in that test are six nested calls, a call with a named argument and a rest argument, and "(var(--a,) 1/2)", whose trailing comma stands for an empty second argument and could be lost if a remembered list were reused wrongly. Six levels keep the reading without the memo cheap, as doubling there gives only 64 readings of the innermost text. I also check that the remembered outcome holds no "error", because two equal failures would otherwise count as agreement. The helper uses uint64_t, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -517,6 +518,26 @@
       debug);
 }
 
+// What one parse showed, and how many expressions and argument lists the full readers read for it.
+struct CountedRun {
+  std::string outcome;
+  uint64_t readings = 0;
+};
+
+// Parses an SCSS expression with the lean paths and the argument memo switched as given.
+CountedRun read_counted(const std::string& input, bool lean_paths, bool argument_memo) {
+  CountedRun run;
+  auto counted = [&](ValueParser& p) -> Result<std::string> {
+    p.set_lean_paths(lean_paths);
+    p.set_argument_memo(argument_memo);
+    Result<std::string> shown = expression(p);
+    run.readings = p.readings();
+    return shown;
+  };
+  run.outcome = test::run_parse(kScss, input, counted);
+  return run;
+}
+
 // The slash-form re-read reads a parenthesised expression again; nested, each level must not
 // double the work.
 TEST(ExpressionParser, NestedReReadIsNotExponential) {
@@ -539,8 +560,19 @@
     EXPECT_EQ(result.find("error"), std::string::npos) << result;
     // A bar would mean that the parse ended early, and an early end could also be fast.
     EXPECT_EQ(result.find('|'), std::string::npos) << result;
+    // Unlike the time, the number of readings does not depend on the machine. Fourteen doublings
+    // already pass this bound, and a fixed number of readings per level stays far below it.
+    constexpr uint64_t kMaxReadings = 10000;
+    for (bool lean_paths : {true, false}) {
+      SCOPED_TRACE(lean_paths ? "lean paths on" : "lean paths off");
+      CountedRun run = read_counted(input, lean_paths, true);
+      EXPECT_EQ(run.outcome, result);
+      // A counter that stood still would meet any upper bound.
+      EXPECT_GT(run.readings, 0u);
+      EXPECT_LT(run.readings, kMaxReadings);
+    }
   }
-  // Small depths give the same tree as a reading without the memo would.
+  // Small depths, with the trees written out.
   EXPECT_EQ(test::parse_expr(kScss, "(((x y) y) y)"),
             "(paren (space (paren (space (paren (space x y)) y)) y))");
   // The inner list keeps its slash form, but the division whose left side is that parenthesised
@@ -550,6 +582,27 @@
   // A kept slash form inside the arguments and another beside the call, both within one pair of
   // parentheses.
   EXPECT_EQ(test::parse_expr(kScss, "(f(1/2 3) 1/2)"), "(paren (space f((space (slash 1 2) 3)) (slash 1 2)))");
+}
+
+// A remembered argument list must give the tree that reading it afresh gives.
+TEST(ExpressionParser, ArgumentMemoKeepsTheTree) {
+  // Few levels, as without the memo the work may double at each one.
+  std::string calls = "x y";
+  for (int i = 0; i < 6; ++i) calls = "f(" + calls + ") y";
+  const std::vector<std::string> inputs = {
+      "(" + calls + ")",
+      "(f(1/2 3) 1/2)",
+      "(f($a: 1/2, $b...) 1/2)",
+      "(var(--a,) 1/2)",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    for (bool lean_paths : {true, false}) {
+      std::string remembered = read_counted(input, lean_paths, true).outcome;
+      EXPECT_EQ(remembered.find("error"), std::string::npos) << remembered;
+      EXPECT_EQ(read_counted(input, lean_paths, false).outcome, remembered);
+    }
+  }
 }
 
 TEST(ExpressionParser, DeepNestingFailsCleanly) {
